The tiny program exists so that end-to-end tests can drive the frame, but its commands exercise only part of how arguments are read. No page can send it a path, a whole number, a negative number or an arbitrary JSON value and see what arrived, and no command has a key that may be left out. The wait of `echo_later` is also fixed. Let `echo` take optional `path`, `count`, `offset` and `value` keys and answer those given, and let `echo_later` take an optional `delayMs` of up to 10000. Calls without these keys must behave as today.

`echo` is the command that shows a page what the native side received, and today it reads four required keys: `text`, `flag`, `record` and `list`. That covers text, boolean, object and array. The frame's argument readers also know paths, unsigned whole numbers, signed integers and arbitrary JSON values, and any reader can be made optional. None of that passes through `echo`, so a mistake in reading a negative number or in treating a null as absent would not show in its answer. `echo_later` has a related limit: it always sleeps for 200 milliseconds, so a test can neither shorten the wait nor stretch it to keep a call pending while it does something else.

I extend the two existing commands instead of adding new ones. A separate command for numbers would repeat the same body and would not show the optional kinds next to the required ones in one call. The new keys have to be optional, because a required key that is missing rejects the call before the body runs, and that would break the calls pages make today. I also put them after the existing keys. Arguments are read in table order and the first failing key decides the rejection, so a call that lacks `text` is still rejected for `text`.

In `echo`, I build the same five-key object as before and then add each optional key only when `has` says that it was given. Answering null for absent keys would be shorter, but it would change the answer of every present call, and a test comparing the whole object would fail. The `has` check is also required by the argument interface, where asking for an absent optional key is an internal fault. A null counts as absent for an optional key, so `value: null` is left out of the answer, even though the arbitrary kind would otherwise accept null. I note that in a comment, because it is the least obvious case.

Take a call to `echo` with text "a", flag true, an empty record, an empty list and `offset` -3. Under the present lines the answer holds `text`, `flag`, `record`, `list` and `window`, and the -3 is silently ignored. Under the new lines the same answer also holds `offset` with -3. If the page sends `count` -1 instead, the call resolves today because the key is not read. Afterwards it is rejected before the body runs, since `count` is unsigned. That is a visible difference, but only for a caller that already sends one of the new names.

For `echo_later`, the default stays at 200 milliseconds when `delayMs` is absent or null. With `delayMs` 0 the present code still waits 200 milliseconds, while the new code asks for no wait at all. I want an upper limit, because a whole number can be as large as an unsigned 64-bit value. A huge delay would hold a pool thread practically for ever, and one beyond the signed range would turn into a negative duration and return at once. The limit is 10000: exactly 10000 is accepted, and 10001 is rejected with "delayMs is at most 10000". I reject rather than clamp, so that a test never gets a shorter wait than it asked for without noticing.

The command keeps running on the blocking pool, so a longer wait does not stop the main thread from serving events. The body now uses `std::uint64_t` and `std::to_string` besides the chrono types, so I include `<chrono>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should pin down that `echo` without the new keys answers exactly its five keys, that each optional key comes back unchanged when given, and that null is treated as absent. They should also check the rejection of a negative `count` and of a `path` holding a NUL character. For `echo_later`, the useful cases are no `delayMs`, 0, and 10001. The last of these is rejected before any sleep, so it costs the test run no waiting time.

@@ -7,12 +7,20 @@
 #include <larkspur/suite/main_window.hpp>
 #include <frame/app_exit.hpp>
 #include <frame/single_instance_addon.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
 
 using frame::Invocation;
 using nlohmann::json;
+
+// How long echo_later waits before it answers: without a delayMs, and at most (a longer one is refused, so
+// that no call holds a thread of the pool for good).
+constexpr std::uint64_t DEFAULT_DELAY_MS = 200;
+constexpr std::uint64_t LONGEST_DELAY_MS = 10000;
 
 frame::CommandTable tiny_commands() {
     return {
@@ -21,20 +29,33 @@
         {
             .name = "echo",
             .args = {frame::text_arg("text"), frame::boolean_arg("flag"), frame::object_arg("record"),
-                     frame::array_arg("list")},
+                     frame::array_arg("list"), frame::optional(frame::path_arg("path")),
+                     frame::optional(frame::unsigned_arg("count")), frame::optional(frame::integer_arg("offset")),
+                     frame::optional(frame::any_arg("value"))},
             .body = [](Invocation& call) -> frame::Result<json> {
-                return json{{"text", call.args.text("text")},
+                json answer{{"text", call.args.text("text")},
                             {"flag", call.args.boolean("flag")},
                             {"record", call.args.object("record")},
                             {"list", call.args.array("list")},
                             {"window", call.window_label}};
+                // An optional key is answered only when it was given; null counts as left out.
+                if (call.args.has("path")) answer["path"] = call.args.text("path");
+                if (call.args.has("count")) answer["count"] = call.args.whole_number("count");
+                if (call.args.has("offset")) answer["offset"] = call.args.integer("offset");
+                if (call.args.has("value")) answer["value"] = call.args.any("value");
+                return answer;
             },
         },
         {
             .name = "echo_later",
-            .args = {frame::text_arg("text")},
+            .args = {frame::text_arg("text"), frame::optional(frame::unsigned_arg("delayMs"))},
             .body = [](Invocation& call) -> frame::Result<json> {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                const std::uint64_t delay_ms =
+                    call.args.has("delayMs") ? call.args.whole_number("delayMs") : DEFAULT_DELAY_MS;
+                if (delay_ms > LONGEST_DELAY_MS) {
+                    return frame::fail("delayMs is at most " + std::to_string(LONGEST_DELAY_MS));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 return call.args.text("text");
             },
             .runs_on = frame::RunsOn::BlockingPool,
